The browser test helpers write several small things more than once. The steps for running an event loop under a time limit appear twice, and so does the rule that a caller's environment setting wins over our default. An element without a clickable centre is recognised first by list size and then again, on the way to a click, by a negative coordinate. Please have each of these decided in one place, so that a later correction cannot miss a copy. Nothing should change for the tests: return values, including (-1,-1), time limits and environment defaults stay as they are.

I start with the waiting code, because the script and click helpers here rest on it. `runScript` arms `QTimer::singleShot` with `timeoutMs` on its local `QEventLoop` and then calls `loop.exec()`. `waitUntil` does the same on its own loop with a fixed 10 ms. The two statements only make sense together: without the timer, `exec()` can block a test for good, and without `exec()` the timer achieves nothing.

Both copies are correct today, so this is not a bug fix. The weakness is that the bounded wait is a rule of this code which exists only as a habit. If I ever want another timer type or different event flags, I have to remember both places. A small function that takes the loop and the limit states the rule once, and its name, `execFor`, says what the two statements mean.

The obvious larger step would be to let `runScript` call `waitUntil` with a predicate that reads `result->done`. I decide against it. `waitUntil` only looks at its predicate between 10 ms rounds, whereas the script callback quits the loop as soon as the answer arrives. Every script call could then take up to a further round. `waitUntil` also sends the posted `DeferredDelete` events after each round, which `runScript` does not do, so objects could disappear during a script call that leaves them alone today.

For that reason the shared part is only arming the timer and running the loop. The caller still owns the `QEventLoop`, and this matters in `runScript`, where the callback reaches the loop through `result->loop`. The check of `result->done` also stays with the caller. A `quit()` before `exec()` has no effect, so an answer that is already there must skip the wait altogether. I put that condition into the comment of `execFor`, since a future caller needs to know it.

The environment setup has the same kind of repetition on a smaller scale. For `QTWEBENGINE_CHROMIUM_FLAGS` and `QT_LOGGING_RULES`, the code asks `qEnvironmentVariableIsEmpty` and then calls `qputenv` with the same name. Each name is therefore typed twice, and a typing mistake in one of the two would either overwrite the caller's value or set a variable that nobody reads. A helper that takes the name once rules out that mismatch.

Take `QT_LOGGING_RULES` as an example. If the caller has set it to `*.debug=true`, the present condition is false and the value stays, and the helper makes the same test with the same outcome. If the variable is unset or set to an empty string, `qEnvironmentVariableIsEmpty` is true in both forms and the value becomes `qt.webenginecontext.info=false`. The comment about the caller's flags winning remains accurate.

The third point is how the absence of a centre is represented. `elementCentre` collects the script's answer in a `QVariantList` outside the lambda and checks its size inside the lambda to end the wait. It then checks the size again afterwards to choose between a real point and `{-1, -1}`. `clickElement` receives that point and has to work out once more, from `centre.x() < 0`, whether there is anything to click. One fact is thus tested three times, in two different encodings.

I want the search itself to answer with a `std::optional<QPoint>`. The list then lives inside the lambda, its size is compared with 2 once, and the point is built right there. The wait ends when the optional holds a value, and `clickElement` asks the optional directly instead of interpreting a coordinate. The file needs `<optional>` for this, which is in the standard library and fits a code base that already uses C++20's `std::source_location`.

I cannot simply give `elementCentre` the new return type. It is declared in the shared header as returning a `QPoint`, and `ChatBrowserTest.cpp` stores its result in one. So the search moves into a file-local function, `findCentre`, and `elementCentre` becomes the thin public form that turns an empty result into `QPoint(-1, -1)`. `clickElement` goes to `findCentre` directly, because a detour through the public form would bring the sentinel back.

With a centre at 120.5 and 40.25, the script returns those two numbers. The present lines store a list of size 2, leave the wait, round to `QPoint(121, 40)`, find that 121 is not negative and click there. The new lines round inside the lambda to the same `QPoint(121, 40)`, `has_value()` ends the wait, and the click goes to the same position. For an id that is not on the page the script returns null, so the wait ends at once in both versions. `elementCentre` gives `(-1, -1)` and `clickElement` gives false.

A covered element yields an empty list, which has to keep the wait going. Today the size comparison returns false for it. In the new form the optional stays empty, `has_value()` is false, and the next round asks again until the 2000 ms limit. A null answer after some empty ones still ends the wait with no point, because nothing has been stored by then. The order of the null test and the list conversion is unchanged.

There is one place where replacing `centre.x() < 0` could in theory alter a result, namely a real centre with a negative x. The script only returns `[x,y]` when `elementFromPoint(x,y)` hits the element or something inside it, and that call returns null for coordinates outside the viewport. A reported x is therefore never negative, and `qRound` cannot make it negative. The old condition and the test for an empty optional agree for every answer the script can give.

Since no behaviour is meant to move, the existing GUI tests that click links and read script results are the main safeguard. If I wanted to pin the edges explicitly, I would check that `elementCentre` returns `(-1, -1)` and `clickElement` returns false for an unknown id. I would also check that `initEnvironment` keeps a logging rule set beforehand, and that a script which never answers gives an invalid `QVariant` once its time limit has passed. All of these hold before the change as well as after it.

@@ -12,8 +12,28 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <memory>
+#include <optional>
 
 namespace apptest {
+
+namespace {
+
+// Sets an environment variable unless the caller has given it a value already. An empty value
+// counts as none.
+void setDefaultEnv(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// Runs the loop until it is told to quit or the time is up, whichever comes first. A quit() from
+// before the call has no effect, so the caller checks first that there is something to wait for.
+void execFor(QEventLoop& loop, int timeoutMs)
+{
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 void initEnvironment()
 {
@@ -21,9 +41,8 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Flags and logging rules set by the caller win; the two variables above are overwritten in
     // any case.
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
-    if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) qputenv("QT_LOGGING_RULES", "qt.webenginecontext.info=false");
+    setDefaultEnv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
+    setDefaultEnv("QT_LOGGING_RULES", "qt.webenginecontext.info=false");
     registerQdScheme();
 }
 
@@ -57,14 +76,15 @@
     });
     // A quit() before exec() has no effect, so entering the loop after an early answer would wait
     // out the whole timeout.
-    if (!result->done) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!result->done) execFor(loop, timeoutMs);
     return result->value;
 }
 
-QPoint elementCentre(TBrowserView* view, const QString& elementId)
+namespace {
+
+// The search behind elementCentre and clickElement: the centre in view coordinates, or nothing if
+// the element is absent or is not hit there in time.
+std::optional<QPoint> findCentre(TBrowserView* view, const QString& elementId)
 {
     // Only a centre where the element itself is hit: while the page is
     // still being laid out, another element may lie there for a moment.
@@ -74,29 +94,37 @@
                        "var x=r.left+r.width/2,y=r.top+r.height/2;var hit=document.elementFromPoint(x,y);"
                        "return hit&&e.contains(hit)?[x,y]:[];})()")
             .arg(elementId);
-    QVariantList xy;
+    std::optional<QPoint> centre;
     waitUntil(
         [&] {
             const QVariant box = runScript(view, script);
             // The script returns null for a missing element but an empty list for a covered one,
             // which is tried again. A script that timed out also ends the wait here.
             if (box.isNull()) return true; // no such element: no use waiting
-            xy = box.toList();
-            return xy.size() == 2;
+            const QVariantList xy = box.toList();
+            if (xy.size() == 2) centre = QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
+            return centre.has_value();
         },
         2000);
-    if (xy.size() != 2) return {-1, -1};
-    return {qRound(xy[0].toDouble()), qRound(xy[1].toDouble())};
+    return centre;
+}
+
+} // namespace
+
+QPoint elementCentre(TBrowserView* view, const QString& elementId)
+{
+    // Callers outside this file know a missing centre as (-1,-1).
+    return findCentre(view, elementId).value_or(QPoint(-1, -1));
 }
 
 bool clickElement(TBrowserView* view, const QString& elementId)
 {
-    const QPoint centre = elementCentre(view, elementId);
-    if (centre.x() < 0) return false;
+    const std::optional<QPoint> centre = findCentre(view, elementId);
+    if (!centre) return false;
     // The web view passes its input to an inner widget, its focus proxy; a click sent to the view
     // itself would not reach the page.
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, *centre);
     return true;
 }
 
@@ -119,8 +147,7 @@
         // that holds at once returns true without any events being processed.
         if (clock.elapsed() > timeoutMs) return false;
         QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
+        execFor(loop, 10);
         // Nested loops leave deleteLater() alone; closed windows must go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
